The scene-object tests check what happens when an object removes another one during the update and 3D draw walks, and when an object creates one during the update walk. Removal during the 2D draw walk, and creation during either draw walk, go untested, though the manager promises the same behaviour for them. Please cover these cases, so that a regression in a draw walk is caught.

The manager's header states one rule for its walks: an object created during a walk joins at the head and is first visited by the next walk, and an object removed during a walk is skipped. The tests cover only part of that. CRemover calls Remove_Victim from Update and Render_3d, so in the 2D walk it falls back to what it inherits from CProbe and removes nothing. CSpawner overrides Update alone, so neither draw walk ever runs while the list is growing.

The three walks probably share one implementation, because the header declares a private Walk template, but a test should not rely on that. If somebody later gives Render_2d_All a loop of its own, for example to set up overlay state, it could follow a pointer to a freed object and the present cases would still pass.

For removal, CRemover only needs a Render_2d that calls Remove_Victim like its other two overrides. I give the 2D walk a test of its own, because a remover has to be newer than its victim for the skip to matter, and a fresh list of 1, 2 and remover 3 makes that order obvious. At present, Render_2d_All on that list deletes nothing, since CRemover has no 2D override. With the override, remover 3 deletes object 2 and the walk goes on to object 1, so Events is d2, r21 and the list is 3, 1. An r22 in the log would mean that the walk had visited the victim.

For creation, I extend CSpawner instead of writing a second class. Its spawned flag allows one new probe for the object's whole life, and that probe always has id 9. Resetting the flag for each draw walk would put several probes with id 9 in the list, and the log could not tell them apart. I therefore replace the flag with spawn_id, which starts at 9 and returns to 0 after use, so the test can ask for probe 8 in the 3D walk and probe 7 in the 2D walk. The update checks keep their expected values: u1 after the first walk, then u1, u9, u1 after the second.

The draw checks continue from the list 9, 1. The first Render_3d_All must log r39, r31 without r38, even though probe 8 is created during that walk; today the same call creates nothing. The second 3D walk adds r38, r39, r31, which shows that probe 8 joined at the head and is not lost. The 2D pair works the same way: r28, r29, r21 first, and then a walk that starts with r27. I check two walks each time because the first alone would also pass if the new object never reached the list. Clearing Events between the 3D and 2D parts keeps each expected log short.

@@ -113,6 +113,7 @@
   CRemover(int id, CSmartObject** victim) : CProbe(id), victim(victim) {}
   void Update() override { Remove_Victim(); }
   void Render_3d() override { Remove_Victim(); }
+  void Render_2d() override { Remove_Victim(); }
 
  private:
   void Remove_Victim() {
@@ -140,24 +141,51 @@
   EXPECT_EQ(List_Ids(), (Ids{3}));
 }
 
+TEST_F(SmartObjectMgrTest, render_2d_all_skips_objects_removed_by_another_objects_draw) {
+  new CProbe(1);
+  CSmartObject* victim = new CProbe(2);
+  new CRemover(3, &victim);
+  CSmartObjectMgr::Render_2d_All();
+  // Remover 3 deletes 2 before its turn, so no "r22" appears.
+  EXPECT_EQ(Events, (Log{"d2", "r21"}));
+  EXPECT_EQ(List_Ids(), (Ids{3, 1}));
+}
+
 TEST_F(SmartObjectMgrTest, objects_created_during_a_walk_wait_for_the_next_walk) {
   class CSpawner : public CProbe {
    public:
     using CProbe::CProbe;
-    void Update() override {
-      CProbe::Update();
-      // The flag limits this to one new probe. Probe 9 lands at the head during the walk and is
-      // first updated in the next walk.
-      if (!spawned) new CProbe(9);
-      spawned = true;
+    void Update() override { CProbe::Update(); Spawn(); }
+    void Render_3d() override { CProbe::Render_3d(); Spawn(); }
+    void Render_2d() override { CProbe::Render_2d(); Spawn(); }
+    // The id of the probe that the next call creates; 0 creates none.
+    int spawn_id = 9;
+
+   private:
+    void Spawn() {
+      if (spawn_id) new CProbe(spawn_id);
+      spawn_id = 0;
     }
-    bool spawned = false;
   };
-  new CSpawner(1);
+  CSpawner* spawner = new CSpawner(1);
+  // Probe 9 lands at the head during the walk and is first updated in the next walk.
   CSmartObjectMgr::Update_All();
   EXPECT_EQ(Events, (Log{"u1"}));
   CSmartObjectMgr::Update_All();
   EXPECT_EQ(Events, (Log{"u1", "u9", "u1"}));
+  // The same holds for probe 8 in the 3D walk and probe 7 in the 2D walk.
+  Events.clear();
+  spawner->spawn_id = 8;
+  CSmartObjectMgr::Render_3d_All();
+  EXPECT_EQ(Events, (Log{"r39", "r31"}));
+  CSmartObjectMgr::Render_3d_All();
+  EXPECT_EQ(Events, (Log{"r39", "r31", "r38", "r39", "r31"}));
+  Events.clear();
+  spawner->spawn_id = 7;
+  CSmartObjectMgr::Render_2d_All();
+  EXPECT_EQ(Events, (Log{"r28", "r29", "r21"}));
+  CSmartObjectMgr::Render_2d_All();
+  EXPECT_EQ(Events, (Log{"r28", "r29", "r21", "r27", "r28", "r29", "r21"}));
 }
 
 TEST_F(SmartObjectMgrTest, remove_one_disposable_takes_only_the_newest_disposable) {
